The header's homepage, Facebook and Twitter links are meant to work without a mouse, but this suite, whose opening comment covers the keyboard and screen readers, does not say that it checks them. If one of them stopped answering the keyboard or a screen reader, keyboard and screen reader users would lose it unnoticed. Please cover these three links: they accept focus by Tab, Enter and Space each activate the focused link, an ordinary letter does not, and screen readers hear a link whose default action activates it. The tests must not open a browser.

The opening comment lists what this suite is responsible for: menu access keys, what screen readers hear of the page tabs and the header, About opened through the accessibility interface, and a few display matters. The header appears there only as something that is heard. That the header's links can be operated is not on the list, although working without a mouse is the point of the suite. I want the tests to cover that, and the comment to say so.

`LinkLabel` documents a clear contract. It takes the focus by Tab, emits `activated` on Enter or Space while it has the focus, and presents itself to screen readers as a link whose default action activates it. `HeaderBand` offers three of these through `homepageLink`, `facebookLink` and `twitterLink`. The contract is concrete enough to test, and nothing in the program has to change for it.

The header check that ends just before the About test compares the logo's accessible name with a fixed text. A name is only half of what a link needs, because a picture can be announced perfectly and still ignore the Enter key. Suppose `LinkLabel` stopped handling Space: the name comparison would still pass, since it sends no key at all. With the new keyboard test, the signal count would stay at 1 after Space where 2 is expected, and the test would fail on that comparison.

The awkward part is what activation does in the real window. The window connects these links to handlers that open web pages, so pressing Enter in a test would send the developer's desktop to a browser. A standalone `LinkLabel` would avoid that, but it would not show that the header's own links keep their focus policy and get their keys inside the main window, where a key preview sees every key first. I prefer the real links, with the `activated` signal disconnected from its receivers before anything is pressed.

The test support header also has `OpenedUrls`, which catches the addresses that the program opens. It would work in principle, but it answers a different question, namely which page a link leads to, and it would tie these tests to the maker's addresses. Here I only need to know that the link was activated, and a `QSignalSpy` on `activated` says exactly that. Since `init` builds a new `MainWindow` for each test function, the disconnection does not leak into any other test.

The keyboard test checks the focus policy for `Qt::TabFocus`, gives the link the focus with `Qt::TabFocusReason` and waits until it has it. It does not walk the whole window with Tab presses, because that would pin the order of every control in between, which is not the subject. The policy flag together with the actual focus is enough to show that Tab may stop there and that the link accepts the focus.

The keys then follow one after the other on a single spy, and each has a definite expected count. `Qt::Key_A` leaves it at 0, `Qt::Key_Return` brings it to 1 and `Qt::Key_Space` brings it to 2. The letter comes first on purpose: a handler that activated on any key would already show 1 there, and the later comparisons alone could not tell it from a correct one. Checking after each key also catches one that activates twice. I use `Qt::Key_Return` for Enter; the numeric keypad has a separate key code, and whether the label treats it the same way still has to be checked, so I make no claim about it.

For screen readers I check that the role is `QAccessible::Link` and then perform the default action. The interface gives its actions as a list of names, and a focusable widget probably offers Qt's set-focus action among them, possibly first. Taking the first name blindly could therefore only move the focus. `DefaultActionOf` skips that name and returns the first other one, or an empty string if there is none or no action interface at all. An empty result fails with the link's accessible name in the message.

I would rather not hard-code the press action for links, because the contract promises a default action and does not say what it is called. The count after the action is compared with `QTRY_COMPARE`, so the test holds whether the activation happens inside `doAction` or shortly afterwards from the event loop. Both are acceptable to a screen reader, and the contract does not choose between them.

Both tests loop over the same three links, so one helper, `HeaderLinks`, collects them and disconnects them. Keeping the two steps together means that a later test that gets its links from there cannot forget the disconnection and open a browser. Besides the two helpers and the two tests, the file needs the `QSignalSpy` include, a using declaration for `LinkLabel`, and an opening comment that names the links. No existing check has to be loosened.

@@ -1,8 +1,9 @@
 // The main window for the keyboard, screen readers and screens: the menus' access keys and the
 // menu bar entered with Alt (never typing into the focused field), what screen readers hear of
-// the page tabs and the header, About opened through the accessibility interface without
-// blocking its caller, the pictures drawn at the screen's pixel ratio, and every tab shown at the
-// window's smallest size. Real widgets, offscreen, a private config folder per test.
+// the page tabs and the header, the header's links worked by keys and by screen readers, About
+// opened through the accessibility interface without blocking its caller, the pictures drawn at
+// the screen's pixel ratio, and every tab shown at the window's smallest size. Real widgets,
+// offscreen, a private config folder per test.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -27,6 +29,7 @@
 #include "ui/TextScanPage.h"
 
 using tessarine::AboutDialog;
+using tessarine::LinkLabel;
 using tessarine::MainWindow;
 using tessarine::testing::PrivateConfig;
 
@@ -53,6 +56,26 @@
       }
     }
     return children;
+  }
+
+  // The header's links, cut off from the window's handlers, which would open a browser.
+  QList<LinkLabel*> HeaderLinks() const {
+    const tessarine::HeaderBand& band = form_->headerBand();
+    const QList<LinkLabel*> links{band.homepageLink(), band.facebookLink(), band.twitterLink()};
+    for (LinkLabel* link : links) {
+      QObject::disconnect(link, &LinkLabel::activated, nullptr, nullptr);
+    }
+    return links;
+  }
+  // The name of a control's default action: its first one that does more than take the focus;
+  // empty when it has none.
+  static QString DefaultActionOf(QAccessibleInterface* face) {
+    QAccessibleActionInterface* actions = face->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    for (const QString& name : names) {
+      if (name != QAccessibleActionInterface::setFocusAction()) return name;
+    }
+    return QString();
   }
 
  private slots:
@@ -241,6 +264,37 @@
              QStringLiteral("Orvandel Tessarine logo"));
   }
 
+  // The header's links need no mouse: they take the focus by Tab, and Enter or Space activates
+  // the one that has it; a letter does not.
+  void headerLinksWorkFromTheKeyboard() {
+    for (LinkLabel* link : HeaderLinks()) {
+      QVERIFY2(link->focusPolicy() & Qt::TabFocus, qPrintable(link->accessibleName()));
+      link->setFocus(Qt::TabFocusReason);
+      QTRY_VERIFY(link->hasFocus());
+      QSignalSpy activated(link, &LinkLabel::activated);
+      QTest::keyClick(link, Qt::Key_A);
+      QCOMPARE(activated.count(), 0);
+      QTest::keyClick(link, Qt::Key_Return);
+      QCOMPARE(activated.count(), 1);
+      QTest::keyClick(link, Qt::Key_Space);
+      QCOMPARE(activated.count(), 2);
+    }
+  }
+
+  // Screen readers hear the header's links as links, and their default action activates them.
+  void headerLinksAnswerScreenReaders() {
+    for (LinkLabel* link : HeaderLinks()) {
+      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
+      QVERIFY(face);
+      QCOMPARE(face->role(), QAccessible::Link);
+      const QString action = DefaultActionOf(face);
+      QVERIFY2(!action.isEmpty(), qPrintable(face->text(QAccessible::Name)));
+      QSignalSpy activated(link, &LinkLabel::activated);
+      face->actionInterface()->doAction(action);
+      QTRY_COMPARE(activated.count(), 1);
+    }
+  }
+
   // A screen reader's press on Help > About returns at once; the user sees the same modal window.
   void aboutThroughTheAccessibilityInterfaceDoesNotBlock() {
     AboutDialog about(nullptr, files_->path() + QLatin1Char('/'));
